Add a time limit to the crash tests' child runs. The tests wait for the crashing program without any bound, so a crash handler that deadlocks stalls the suite instead of failing one test. A child that overruns should be killed together with the processes still in its group, and the test should fail with a message naming the mode and the limit. Such a kill must not count as the child ending badly. A child that cannot be started should simply fail the test. The checks that print a raw wait status should say in words how the child ended.

Run starts crash_child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. For an ordinary program that is fine, but this child faults on purpose and runs its crash handler in a damaged process. A handler that waits on a lock held at the moment of the fault is a realistic defect. Today such a defect shows up as a test binary that makes no progress and does not say which mode is stuck.

The present lines have a second weak point just before that. The variable pid is declared without a value, and the check on posix_spawn is an EXPECT_EQ, which does not stop the function. If the spawn fails, waitpid is called with whatever pid holds. That is merely untidy today, but it becomes dangerous once Run also sends signals, because kill with a garbage or negative number can reach unrelated processes. Run therefore has to return before any waiting when the spawn fails.

The limit belongs inside Run and not in an outer wrapper around the whole test binary. An outer timeout can stop the hang, but it takes the remaining tests down with it and cannot name the mode. Inside Run, the failure belongs to the test that caused it, and the next test can still start. Making the limit a parameter with a default lets the tests that pass just a mode stay as they are, while a test of the limit itself can ask for a short one.

For the waiting I choose waitpid with WNOHANG in a loop that sleeps five milliseconds between attempts, measured against steady_clock. An alarm signal would need a handler in the test process, and a waiting thread would need its own shutdown. Polling adds at most a few milliseconds to a run under normal scheduling. The default limit is 60 seconds, which should be generous for writing a report and a small dump, yet still ends a deadlock in reasonable time.

Killing only the child is not enough. The child can start a report program, and a hang may well sit there, with the crash handler waiting for it. If just the child dies, that other process stays behind as an orphan. I therefore give the child its own process group through POSIX_SPAWN_SETPGROUP with group 0, so that its group id equals its pid. Sending SIGKILL to the negative pid then reaches the child and whatever it started that is still in that group.

The own group has one side effect worth knowing: an interrupt typed at the terminal no longer goes to the child directly, because the child is not in the foreground group. The child normally ends by itself right after its fault. Even if the test binary is interrupted in that short window, the child should just finish alone, so I accept this.

ChildResult needs to know about the kill as well. EndedBadly is true for any end other than an exit with code 0, so a child killed by SIGKILL satisfies it. The division by zero test relies on EndedBadly to show that the fault goes on to the system, and a hung handler that Run kills would pass that check for the wrong reason. With a timedOut flag, both EndedBadly and ExitedWith are false for such a child.

There is a small race at the deadline. The child may exit between the last WNOHANG call and the kill, in which case the final waitpid delivers its real status. The flag is set all the same, since the child did overrun its limit, and Run has already recorded a failure. Checking the flag in ExitedWith as well keeps the two predicates consistent in that case.

The failure messages deserve the same care. Three checks stream result.status, which is the encoded wait status. A child that exits with code 139, as 128 + SIGSEGV asks, has the raw status 35584 on Linux. A child killed by SIGSEGV with a core dump has the raw status 139. Somebody who reads 139 in the output of the failed check will think that the expected code arrived. With Describe, the first reads "exited with code 139" and the second "ended by signal 11".

Take a child that sleeps for 600 seconds, run with a limit of 300 milliseconds. Under the present lines, waitpid returns after those 600 seconds, and a child that sleeps forever blocks the suite for good. Under the new lines the loop gets 0 from waitpid until the deadline passes, records a failure saying that the child did not end within 300 ms, kills the group and collects the child. Describe then gives "killed at the time limit".

The tests for this should not depend on making the real crash handler hang, because I would have to guess how it waits. Run starts the file named crash_child in the App folder, so a test can put a shell script there. That exercises exactly the code in question: spawning, waiting, killing and reading the status. The failure that Run records on purpose is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

That the whole group dies needs its own check, and looking up the sleeping process by its id is unreliable, since a killed orphan can linger until something reaps it. A pipe gives a firm answer. The child and its background sleep inherit the write end, and the test closes its own copy after Run. Poll on the read end then reports a hang-up once no process holds the write end. If the sleep survives, poll returns 0 after ten seconds and the check fails.

Two more cases are worth pinning down. A script that sends SIGKILL to itself must count as ended badly and not as timed out, because the flag has to come from the deadline and not from the signal number. A script that exits with 3 covers the ordinary exit. Finally, with crash_child removed, Run must record a single failure that says the program cannot be started and come back without waiting or sending any signal.

On the normal path, the argument list and the environment passed to the child stay the same, and so does the status of a child that ends in time. The added cost for the suite is small: the hanging case takes its 300 milliseconds, and the scripts finish at once. What remains to be checked is whether 60 seconds suits the slowest machine that runs these tests. If it does not, one constant has to change.

@@ -4,17 +4,22 @@
 
 #include "MinidumpReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using tovrik::crash::test::MinidumpReader;
@@ -48,12 +53,24 @@
   return int64_t(timegm(&t));
 }
 
+// Far longer than any fault needs; only a crash handler that hangs gets this far.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::seconds(60);
+
 struct ChildResult {
   int status = 0;
+  // Set when the child outlived its time limit and Run killed it.
+  bool timedOut = false;
   // Both read the status that waitpid filled in; EndedBadly also holds when a signal ended the
-  // child.
-  bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  bool EndedBadly() const { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+  // child. Neither holds after a timeout, where the status tells of Run's own kill.
+  bool ExitedWith(int code) const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool EndedBadly() const { return !timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+  // How the child ended, in words for failure messages.
+  std::string Describe() const {
+    if (timedOut) return "killed at the time limit";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+  }
 };
 
 class CrashReportTest : public ::testing::Test {
@@ -103,7 +120,16 @@
     env_["CRASH_KIND"] = "1";
   }
 
-  ChildResult Run(const std::string& mode) {
+  // Puts a shell script in the place of crash_child, for the tests of Run itself.
+  void ReplaceChildWithScript(const std::string& body) {
+    const fs::path program = App() / "crash_child";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Waits for the child's end, but fails the test and kills the child once the limit has passed.
+  ChildResult Run(const std::string& mode, std::chrono::milliseconds limit = kChildTimeLimit) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "CRASH_", 6) != 0) entries.emplace_back(*e);
@@ -115,10 +141,33 @@
     std::string modeArg = mode;
     // argv takes non-const char pointers, hence the writable copy of mode.
     char* argv[] = {const_cast<char*>(program.c_str()), modeArg.data(), nullptr};
-    pid_t pid;
+    // The child leads a process group of its own, so the kill below also reaches a report program
+    // that it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
     ChildResult result;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      ADD_FAILURE() << program << " cannot be started: " << std::strerror(error);
+      return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &result.status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child in mode " << mode << " did not end within " << limit.count() << " ms";
+        result.timedOut = true;
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &result.status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
     return result;
   }
 
@@ -151,7 +200,7 @@
   // line expected below.
   env_["CRASH_FAULT_AFTER_MS"] = "303250";
   const ChildResult result = Run("null-write");
-  EXPECT_TRUE(result.ExitedWith(128 + SIGSEGV)) << result.status;
+  EXPECT_TRUE(result.ExitedWith(128 + SIGSEGV)) << result.Describe();
 
   const std::string exe = (App() / "crash_child").string();
   const std::vector<std::string> lines = ReportLines();
@@ -284,7 +333,7 @@
   AsClient();
   InstallRecordingReportProgram();
   const ChildResult result = Run("abort");
-  EXPECT_TRUE(result.ExitedWith(128 + SIGABRT)) << result.status;
+  EXPECT_TRUE(result.ExitedWith(128 + SIGABRT)) << result.Describe();
   const std::vector<std::string> lines = ReportLines();
   ASSERT_GT(lines.size(), 10u);
   // Abort's code is not one of the named codes, so the line reports it as unknown.
@@ -296,7 +345,7 @@
   AsClient();
   InstallRecordingReportProgram();
   const ChildResult result = Run("stack-overflow");
-  EXPECT_TRUE(result.ExitedWith(128 + SIGSEGV)) << result.status;
+  EXPECT_TRUE(result.ExitedWith(128 + SIGSEGV)) << result.Describe();
   const std::vector<std::string> lines = ReportLines();
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[9], "Exception code: 0xc00000fd\tEXCEPTION_STACK_OVERFLOW");
@@ -381,6 +430,40 @@
   const std::string log = ReadText(crash / "ExhReport.log");
   EXPECT_NE(log.find("dump=CorvantaTovrik_0809_140507.dmp report=CorvantaTovrik_0809_140507.RPT module="), std::string::npos)
       << log;
+}
+
+TEST_F(CrashReportTest, AHangingChildIsKilledWithItsProcessesAtTheTimeLimit) {
+  ReplaceChildWithScript("sleep 600 &\nwait");
+  // The script and its sleep inherit the write end, so the pipe hangs up only when both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildResult result;
+  EXPECT_NONFATAL_FAILURE(result = Run("hang", std::chrono::milliseconds(300)), "mode hang did not end within 300 ms");
+  close(ends[1]);
+  pollfd readEnd{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "a process started by the child is still running";
+  close(ends[0]);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.EndedBadly()) << "the kill is the test's own";
+  EXPECT_EQ(result.Describe(), "killed at the time limit");
+}
+
+TEST_F(CrashReportTest, TheEndOfTheChildIsToldInWords) {
+  ReplaceChildWithScript("exit 3");
+  const ChildResult exited = Run("exit");
+  EXPECT_TRUE(exited.ExitedWith(3));
+  EXPECT_EQ(exited.Describe(), "exited with code 3");
+  // The same signal that Run sends, but not sent by Run.
+  ReplaceChildWithScript("kill -KILL $$");
+  const ChildResult killed = Run("signal");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_TRUE(killed.EndedBadly());
+  EXPECT_EQ(killed.Describe(), "ended by signal 9");
+}
+
+TEST_F(CrashReportTest, AChildThatCannotBeStartedFailsTheTest) {
+  fs::remove(App() / "crash_child");
+  EXPECT_NONFATAL_FAILURE(Run("null-write"), "cannot be started");
 }
 
 // A debugger that reads minidumps opens the dump and unwinds the faulting
